The ripple tests check bent points only at the corners of the unit square and beyond it. No test pins where a point well inside the view lands, although that is where most of the picture is. Please cover the middle of the view and points between the middle and the corners, and check that both axes behave alike for coordinates outside the square. Also check that returning to an earlier scene time restores the earlier field, and that points outside the square stay exact with ripples off. One comment also quotes wrong heights for two edge cells; please correct it.

The points these tests send through `RippleDisplace` with ripples on are corners or lie outside the square. Those are good for wrapping and clamping, but they say little about the ordinary case. A mistake in how u and v select an interior cell could leave the corners correct, because clamping hides it there. I want expectations for the interior that come from the same ring formula the opening comment gives.

The middle of the view is the simplest interior point. At u = v = 0.5 the cell is 128 on each axis, and its two neighbours on an axis are both at squared distance 1 from the centre, so their heights cancel. What remains is the enlargement, 1.01 * 0.5 - 0.005, which is exactly 0.5. The middle therefore has to stay where it is, and that is worth stating because a small offset in the enlargement would shift the entire picture.

The middle alone does not show that the rings bend anything, so I also need a point where the heights differ. For u = v = 0.25 the cell is 64 on each axis. Neighbour 63 has squared distance 65 * 65 + 64 * 64 = 8321, and neighbour 65 has 63 * 63 + 64 * 64 = 8065. Divided by 32 and taken modulo 256 these give table positions 4 and 252, so the heights are about 140.4 and 115.6. The field evidently drops the fraction: the half-second check expects 152 where the formula gives about 152.8. The whole heights are therefore 140 and 115.

With the higher cell minus the lower cell, the bend at 0.25 is 0.0001 * (115 - 140) = -0.0025. Enlargement alone takes 0.25 to 0.2475, and the ripple takes it on to 0.245. This is a useful value because it differs both from the untouched input and from the point that is only enlarged. I considered 0.25 on one axis with 0.5 on the other, but there the ripple happens to cancel the enlargement and the result is 0.25 again, so a function that did nothing on that axis would pass.

I pair that with the point (0.75, 0.25). On the first axis the same two heights appear the other way round, so x becomes 0.7525 + 0.0025 = 0.755 while y stays at 0.245. Opposite signs in one call catch a swapped axis or a reversed subtraction. The choice of cell rests on scaling by 256, which agrees with the existing remark that u = v = 1 would otherwise reach cell 256.

The outside-coordinates test sends only (1.5, -0.25), so it exercises the upper clamp on u and the lower clamp on v, but not the reverse. I add (-0.25, 1.5) to the same test. There the column is 255 and wraps to 0, so y carries the 128 - 79 bend and x carries none. The field is symmetric about its centre, so the expectations are simply the existing ones with the axes exchanged.

While checking that case I find that its comment is wrong. It gives h[255][1] and h[255][255] as 103, but both cells are 127 away from the centre on each axis, so the squared distance is 32258 and the table position is 240. That height is 79, whereas 103 belongs to 32513. The difference is zero either way, so the assertion holds and only the explanation needs mending. I also list the extra distances in the opening comment, so that each height used can be traced to one place.

For time, the declared contract of `UpdateRippleField` is that the rings are a pure function of scene time with no memory between frames. A direct check is to build the field for 0.5 and then for 0.0, and expect the far corner to return to 103 - 57. An implementation that accumulated steps would fail. I avoid a quarter-second check, because it would depend on which way the table is read, and the half-second values do not settle that.

Finally, the disabled case compares with `EXPECT_EQ` for points inside the square or on its corners. The contract says the point comes back unchanged, so the two outside points belong in that list as well. They would expose a clamp applied to the coordinates before the setting is consulted. The bent cases keep the 1e-6 tolerance, which is far below the 0.0001 that one unit of height contributes, so a height that is off by one still fails.

@@ -1,7 +1,8 @@
 // The ripple field seen through RippleDisplace. Expected heights were worked
 // out by hand from the ring formula: at scene time 0 the cell at squared
 // distance d from (128, 128) holds 128 + 127 sin(2 pi ((d / 32) mod 256) / 256),
-// so d = 32768 -> 128, 32513 -> 103, 32260 -> 79, 32005 -> 57.
+// so d = 32768 -> 128, 32513 -> 103, 32260 and 32258 -> 79, 32005 -> 57,
+// 8321 -> 140, 8065 -> 115.
 #include <gtest/gtest.h>
 
 #include "app/Settings.h"
@@ -30,6 +31,30 @@
     EXPECT_NEAR(y, -0.005f, 1e-6);
 }
 
+// The middle of the view is the fixed point of the enlargement, and the
+// neighbours of cell 128 are equally far from the centre: nothing moves.
+TEST_F(CRippleTest, CentreStaysInPlace)
+{
+    float x, y;
+    RippleDisplace(0.5f, 0.5f, x, y);
+    EXPECT_NEAR(x, 0.5f, 1e-6);
+    EXPECT_NEAR(y, 0.5f, 1e-6);
+}
+
+// Inside the square: cell 64 lies between 63 (d = 8321, height 140) and
+// 65 (d = 8065, height 115); cell 192 has the same heights the other way round.
+TEST_F(CRippleTest, QuarterPointsBendAwayFromCentre)
+{
+    float x, y;
+    RippleDisplace(0.25f, 0.25f, x, y);
+    EXPECT_NEAR(x, 1.01f * 0.25f - 0.005f + 0.0001f * (115 - 140), 1e-6);
+    EXPECT_NEAR(y, 1.01f * 0.25f - 0.005f + 0.0001f * (115 - 140), 1e-6);
+
+    RippleDisplace(0.75f, 0.25f, x, y);
+    EXPECT_NEAR(x, 1.01f * 0.75f - 0.005f + 0.0001f * (140 - 115), 1e-6);
+    EXPECT_NEAR(y, 1.01f * 0.25f - 0.005f + 0.0001f * (115 - 140), 1e-6);
+}
+
 // u = v = 1 must use cell 255 (not 256, which lies outside the field):
 // neighbours 0 (d = 32513, height 103) and 254 (d = 32005, height 57).
 TEST_F(CRippleTest, FarCornerClampsToLastCell)
@@ -45,9 +70,14 @@
 {
     float x, y;
     RippleDisplace(1.5f, -0.25f, x, y);
-    // Row 255, column 0: across = h[0][0] - h[254][0] = 128 - 79; up = h[255][1] - h[255][255] = 103 - 103.
+    // Row 255, column 0: across = h[0][0] - h[254][0] = 128 - 79; up = h[255][1] - h[255][255] = 79 - 79.
     EXPECT_NEAR(x, 1.01f * 1.5f - 0.005f + 0.0001f * (128 - 79), 1e-6);
     EXPECT_NEAR(y, 1.01f * -0.25f - 0.005f, 1e-6);
+
+    // Row 0, column 255: the same with the axes exchanged.
+    RippleDisplace(-0.25f, 1.5f, x, y);
+    EXPECT_NEAR(x, 1.01f * -0.25f - 0.005f, 1e-6);
+    EXPECT_NEAR(y, 1.01f * 1.5f - 0.005f + 0.0001f * (128 - 79), 1e-6);
 }
 
 // Half a second later the table is read half a period on: the far corner's
@@ -61,11 +91,23 @@
     EXPECT_NEAR(y, 1.005f + 0.0001f * (152 - 198), 1e-6);
 }
 
+// The field has no memory: going back to time 0 gives the far corner its first displacement again.
+TEST_F(CRippleTest, EarlierSceneTimeRestoresField)
+{
+    UpdateRippleField(0.5);
+    UpdateRippleField(0.0);
+    float x, y;
+    RippleDisplace(1.0f, 1.0f, x, y);
+    EXPECT_NEAR(x, 1.005f + 0.0001f * (103 - 57), 1e-6);
+    EXPECT_NEAR(y, 1.005f + 0.0001f * (103 - 57), 1e-6);
+}
+
 // With ripples off the point comes back bit for bit, so the background is the exact square.
 TEST_F(CRippleTest, DisabledRipplesReturnPointExactly)
 {
     g_Settings.EnableRipples = 0;
-    const float points[][2] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.3f, 0.7f}, {0.015625f, 0.984375f}};
+    const float points[][2] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.3f, 0.7f}, {0.015625f, 0.984375f},
+                               {1.5f, -0.25f}, {-0.25f, 1.5f}};
     for (const auto& p : points) {
         float x, y;
         RippleDisplace(p[0], p[1], x, y);
